When Courier New and its metric twin are both missing and the game falls back to a proportional font, text on the canvas is hard to read. Wide letters such as W lose their right side at the cell edge, narrow ones stick to the left, and cell sizes follow the replacement font, so layouts made for 12-pixel cells at size 15 run too wide. With such a font, text should keep Courier New's cell width, and its height too if the font is scalable. Letters should appear at full width, sensibly placed. Monospaced fonts must look and measure exactly as today.

The canvas sets text on a fixed grid: one byte is one cell, and the rest of the game counts on cells of 12 pixels at size 15 and 16 at size 20. That holds as long as the opened face is Liberation Mono or Courier New. The function that opens the font may, however, end up with whatever fontconfig offers, and that can be a proportional face.

The present code treats every face as monospaced. `groesse()` takes the advance of '0' as `zellB`, and its own comment justifies this by saying that the advance is the same for every glyph of a monospaced face. For a proportional face that premise is wrong, and nothing checks it. The height likewise comes straight from the ascender and descender of whatever face is open.

In `text()` the damage becomes visible. The bitmap is stored exactly as FreeType renders it, with `bitmap_left` as its offset, and the drawing code then clips it to between `zelle` and `zelle + m->zellB`. The clip keeps neighbours apart, but any part of a wide letter beyond the cell disappears.

Take a proportional face at size 15, which is 20 pixels, where '0' has an advance of 13 and 'W' has 19 columns of ink starting at offset 0. Today the cell is 13 wide, so 'W' loses its last 6 columns. An 'i' with an advance of 6, an offset of 2 and 2 columns of ink sits in columns 2 and 3, with a wide gap to its right. A line of 80 characters measures 1040 pixels, more than the 1024 pixels of the canvas.

So there are two things to put right: the cell must come from Courier New and not from the replacement, and each glyph must be made to fit that cell. Widening the cell to the widest letter would also keep letters whole, but it would make the layout overflow even more. Drawing with the font's own advances would break every column that relies on one byte being one cell.

The proportions of Courier New are already written down in the branch of `textMessen()` for a missing font: 0.6 of the pixel size for the width and 1.133 for the height. I move them into `CourierZelle` and use them in both places. For size 15 this gives 12 by 23, and for size 20 it gives 16 by 30. The estimate without a font keeps its results, because the arithmetic is the same.

Monospaced faces must not change by a single pixel, so the first question is how to recognise one. `FT_IS_FIXED_WIDTH` answers it for fonts that carry the flag. Some fonts whose Latin letters share one advance may lack it, so `GleichBreit` also compares the advances of 'i' and 'W' and accepts the face if they are equal. Such faces keep the cell taken from '0', the old fallback width and the unmodified bitmap.

Height needs its own treatment. If a scalable face measures 27 pixels at size 15, simply declaring the cell 23 high would cut off accents or descenders. Instead I set the face smaller: 960 in 26.6 points times 23 divided by 27 gives 817, and at that size the line height comes out at 23. If the face is lower than the cell, half of the spare rows go above the text by way of `ascent`.

This means that the size set on the face is no longer always the nominal one. `aktiv` therefore holds 26.6 points instead of whole points, and each `Groesse` remembers its `grad`. Without that, rendering a glyph later, after another size has been used, would set the nominal size again and produce letters too large for the metrics. A bitmap face cannot be set to an arbitrary size, so it keeps its own height and takes only the cell width from Courier New.

For the glyphs, I squeeze only what does not fit. One column of the cell stays free, so that two wide letters side by side do not run together; at size 15 that leaves 11 columns. Ink wider than that is squeezed to 11 columns, and anything narrower keeps its rendered shape, since squeezing every letter with a large advance would blur many that fit perfectly well.

After that, the letter is placed by centring its advance in the cell and clamping the offset so that the ink stays inside. In the example, 'W' becomes 11 columns wide; its offset of 0 plus (12 - 20) / 2, for an advance of 20, would be -4 and is clamped to 0. The 'i' moves to offset 2 + (12 - 6) / 2 = 5 and fills columns 5 and 6. The 80 characters now measure 960 pixels.

For the squeezing I average the coverage by area along each row. With 19 columns going to 11, the first new column takes source column 0 with weight 11 and column 1 with weight 8, so values of 255 and 0 give 148. Asking FreeType for a narrower outline would be somewhat sharper, but it would need a different face setting for each glyph and would not help bitmap faces. Averaging works on the coverage bytes that both kinds already deliver, and it runs once per size and byte because the result is stored in the glyph cache.

A few edges are worth checking. A space has empty coverage and must return before any fitting. A glyph that fails to load still has `da` set, so it is not tried again. At very small sizes the room is at least one column, and the clamp range stays valid because the ink is never wider than `zellB` by then. If setting the smaller size fails, the face stays at the nominal size, and the excess height is split between top and bottom.

A test should pin down that Liberation Mono still measures 12 at size 15 and 16 at size 20 and gives the same pixels. With a proportional face, it should check the same widths, ink in the right half of a 'W', and an 'i' near the middle of its cell, also after drawing at another size in between. The window's sharp layer opens the same font and probably renders its own glyphs, so whether it needs the same fitting still has to be checked.

@@ -1,5 +1,6 @@
 // The canvas's font: Courier New's metric twin found through fontconfig,
 // rendered by FreeType once per size and byte, and laid over the pixels.
+// A proportional font standing in for it is fitted into Courier New's cells.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <fontconfig/fontconfig.h>
@@ -33,6 +34,58 @@
 
 // Nothing is drawn for control characters and the holes of the code page.
 inline bool Sichtbar(unsigned int cp) { return cp >= 0x20 && !(cp >= 0x7F && cp < 0xA0); }
+
+// The cell of Courier New at size g, from its proportions alone.
+void CourierZelle(int g, int& b, int& h) {
+    const double px = g * 96.0 / 72.0;
+    // Size 15 gives px = 20, so the cell is 12 wide, and the height is int(22.66 + 0.5) = 23.
+    b = static_cast<int>(px * 0.6 + 0.5);
+    h = static_cast<int>(px * 1.133 + 0.5);
+}
+
+// The face's own ascent and line height in whole pixels, at the size it is set to.
+void SenkrechteMasse(FT_Face face, int& ascent, int& hoehe) {
+    FT_Pos asc, desc;
+    // For a scalable face the font-unit ascender and descender are scaled; bitmap faces give pixel
+    // metrics directly.
+    if (FT_IS_SCALABLE(face)) {
+        asc = FT_MulFix(face->ascender, face->size->metrics.y_scale);
+        desc = FT_MulFix(face->descender, face->size->metrics.y_scale);
+    } else {
+        asc = face->size->metrics.ascender;
+        desc = face->size->metrics.descender;
+    }
+    // The 26.6 values are rounded to whole pixels: 1152 gives (1152 + 32) >> 6 = 18.
+    ascent = static_cast<int>((asc + 32) >> 6);
+    hoehe = static_cast<int>((asc - desc + 32) >> 6);
+}
+
+// Whether the letters share one advance. A font may be monospaced without carrying the flag, so
+// a narrow and a wide letter are compared as well. The face must have a size set.
+bool GleichBreit(FT_Face face) {
+    if (FT_IS_FIXED_WIDTH(face)) return true;
+    if (FT_Load_Char(face, 'i', FT_LOAD_DEFAULT) != 0) return false;
+    const FT_Pos schmal = face->glyph->advance.x;
+    return FT_Load_Char(face, 'W', FT_LOAD_DEFAULT) == 0 && face->glyph->advance.x == schmal;
+}
+
+// Squeezes h rows of b coverage bytes to neuB bytes each (neuB < b), averaging by area.
+void ZeilenStauchen(std::vector<uint8_t>& deckung, int b, int h, int neuB) {
+    std::vector<uint8_t> neu(static_cast<size_t>(neuB) * h);
+    for (int r = 0; r < h; ++r) {
+        const uint8_t* quelle = &deckung[static_cast<size_t>(r) * b];
+        uint8_t* ziel = &neu[static_cast<size_t>(r) * neuB];
+        for (int k = 0; k < neuB; ++k) {
+            // Counted in 1/neuB of an old pixel, an old pixel is neuB wide and a new one b wide.
+            const int von = k * b, bis = von + b;
+            int summe = 0;
+            for (int q = von / neuB; q * neuB < bis; ++q)
+                summe += quelle[q] * (std::min(bis, (q + 1) * neuB) - std::max(von, q * neuB));
+            ziel[k] = static_cast<uint8_t>((summe + b / 2) / b);
+        }
+    }
+    deckung.swap(neu);
+}
 
 }  // namespace
 
@@ -47,8 +100,12 @@
         std::vector<uint8_t> deckung;  // b * h, 0..255
     };
     int punkte = 0;
-    int zellB = 0;   // the fixed advance
-    int hoehe = 0;   // ascender - descender
+    // The size the face is set to for these glyphs, in 26.6 points. It is below punkte * 64 when a
+    // proportional face had to be shrunk to the height of the cell.
+    FT_F26Dot6 grad = 0;
+    bool fest = true;  // monospaced face: its glyphs are used as they are
+    int zellB = 0;   // the fixed advance; Courier New's for a proportional face
+    int hoehe = 0;   // ascender - descender; Courier New's for a scalable proportional face
     int ascent = 0;  // top of the cell to the baseline
     std::array<Glyphe, 256> glyphen;  // by Windows-1252 byte
 };
@@ -60,19 +117,59 @@
     FT_Face face = nullptr;
     // Caches the size set on the shared face, so FT_Set_Char_Size runs only when the size changes;
     // 0 means none is set yet.
-    int aktiv = 0;  // size the face is set to
+    FT_F26Dot6 aktiv = 0;  // size the face is set to, in 26.6 points
     std::map<int, std::unique_ptr<Groesse>> groessen;
 
     ~Schrift() {
         if (face) FT_Done_Face(face);
         if (bib) FT_Done_FreeType(bib);
     }
-    bool groesseSetzen(int g) {
-        if (aktiv == g) return true;
-        // The size is given in 26.6 points at 96 dpi, so size 15 becomes 15 * 96 / 72 = 20 pixels.
-        if (FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(g) * 64, 96, 96) != 0) return false;
-        aktiv = g;
+    bool gradSetzen(FT_F26Dot6 grad) {
+        if (aktiv == grad) return true;
+        // The size is given in 26.6 points at 96 dpi, so 15 * 64 becomes 15 * 96 / 72 = 20 pixels.
+        if (FT_Set_Char_Size(face, 0, grad, 96, 96) != 0) return false;
+        aktiv = grad;
         return true;
+    }
+    // Gives m, already measured at its nominal size, the cell of Courier New.
+    void zelleAnpassen(Groesse& m) {
+        int zellH = 0;
+        CourierZelle(m.punkte, m.zellB, zellH);
+        // A bitmap face cannot be shrunk, so it keeps its own height.
+        if (!FT_IS_SCALABLE(face)) return;
+        if (m.hoehe > zellH) {
+            // 27 rows in a cell of 23 turn 960 (size 15) into 960 * 23 / 27 = 817.
+            const FT_F26Dot6 klein = m.grad * zellH / m.hoehe;
+            if (gradSetzen(klein)) {
+                m.grad = klein;
+                SenkrechteMasse(face, m.ascent, m.hoehe);
+            }
+        }
+        // Half of the spare rows go above the text.
+        m.ascent += (zellH - m.hoehe) / 2;
+        m.hoehe = zellH;
+    }
+    // Renders one character into gl, which stays empty on failure.
+    void glypheRendern(const Groesse& m, unsigned int cp, Groesse::Glyphe& gl) {
+        // The face is shared by all sizes, and aktiv may hold another size, so the size is set
+        // again before rendering.
+        if (!gradSetzen(m.grad) || FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) return;
+        const FT_Bitmap& bm = face->glyph->bitmap;
+        gl.links = face->glyph->bitmap_left;
+        gl.oben = face->glyph->bitmap_top;
+        gl.b = static_cast<int>(bm.width);
+        gl.h = static_cast<int>(bm.rows);
+        GlyphenDeckung(bm, gl.deckung);
+        if (m.fest || gl.deckung.empty()) return;
+        // One column stays free, so that two wide letters side by side do not run together.
+        const int platz = std::max(1, m.zellB - 1);
+        if (gl.b > platz) {
+            ZeilenStauchen(gl.deckung, gl.b, gl.h, platz);
+            gl.b = platz;
+        }
+        // The advance is centred in the cell, then the ink is kept inside it.
+        const int vorschub = static_cast<int>((face->glyph->advance.x + 32) >> 6);
+        gl.links = std::clamp(gl.links + (m.zellB - vorschub) / 2, 0, m.zellB - gl.b);
     }
 };
 
@@ -194,29 +291,23 @@
     // next call tries again.
     auto& eintrag = schrift_->groessen[g];
     if (eintrag) return eintrag.get();
-    if (!schrift_->groesseSetzen(g)) return nullptr;
-    FT_Face face = schrift_->face;
     auto n = std::make_unique<Groesse>();
     n->punkte = g;
-    FT_Pos asc, desc;
-    // For a scalable face the font-unit ascender and descender are scaled; bitmap faces give pixel
-    // metrics directly.
-    if (FT_IS_SCALABLE(face)) {
-        asc = FT_MulFix(face->ascender, face->size->metrics.y_scale);
-        desc = FT_MulFix(face->descender, face->size->metrics.y_scale);
+    n->grad = static_cast<FT_F26Dot6>(g) * 64;
+    if (!schrift_->gradSetzen(n->grad)) return nullptr;
+    FT_Face face = schrift_->face;
+    SenkrechteMasse(face, n->ascent, n->hoehe);
+    n->fest = GleichBreit(face);
+    if (n->fest) {
+        // The cell width is the advance of '0', which is the same for every glyph of a monospaced
+        // face.
+        if (FT_Load_Char(face, '0', FT_LOAD_DEFAULT) == 0)
+            n->zellB = static_cast<int>((face->glyph->advance.x + 32) >> 6);
+        // The fallback is 60% of the pixel size; size 15 gives 20 * 3 / 5 = 12.
+        if (n->zellB <= 0) n->zellB = std::max(1, (g * 96 / 72) * 3 / 5);
     } else {
-        asc = face->size->metrics.ascender;
-        desc = face->size->metrics.descender;
-    }
-    // The 26.6 values are rounded to whole pixels: 1152 gives (1152 + 32) >> 6 = 18.
-    n->ascent = static_cast<int>((asc + 32) >> 6);
-    n->hoehe = static_cast<int>((asc - desc + 32) >> 6);
-    // The cell width is the advance of '0', which is the same for every glyph of a monospaced
-    // face.
-    if (FT_Load_Char(face, '0', FT_LOAD_DEFAULT) == 0)
-        n->zellB = static_cast<int>((face->glyph->advance.x + 32) >> 6);
-    // The fallback is 60% of the pixel size; size 15 gives 20 * 3 / 5 = 12.
-    if (n->zellB <= 0) n->zellB = std::max(1, (g * 96 / 72) * 3 / 5);
+        schrift_->zelleAnpassen(*n);
+    }
     eintrag = std::move(n);
     return eintrag.get();
 }
@@ -229,18 +320,15 @@
         return;
     }
     // No font: the proportions of Courier New, so layout still works.
-    const double px = g * 96.0 / 72.0;
-    // Size 15 gives px = 20, so each character is 12 wide, and the height is int(22.66 + 0.5) =
-    // 23.
-    breite = static_cast<int>(px * 0.6 + 0.5) * static_cast<int>(t.size());
-    hoehe = static_cast<int>(px * 1.133 + 0.5);
+    int zellB = 0;
+    CourierZelle(g, zellB, hoehe);
+    breite = zellB * static_cast<int>(t.size());
 }
 
 void Leinwand::text(const std::string& t, int g, int x, int y, Farbe f) {
     Groesse* m = groesse(g);
     if (!m) return;
     const uint32_t farbe = Argb(f);
-    FT_Face face = schrift_->face;
     // Rows of the cell, clipped to the canvas.
     const int zy1 = std::max(y, 0), zy2 = std::min(y + m->hoehe, HOEHE);
     for (size_t i = 0; i < t.size(); ++i) {
@@ -251,22 +339,14 @@
         Groesse::Glyphe& gl = m->glyphen[c];
         if (!gl.da) {
             gl.da = true;
-            // The face is shared by all sizes, and aktiv may hold another size, so the size is set
-            // again before rendering.
-            if (schrift_->groesseSetzen(g) && FT_Load_Char(face, cp, FT_LOAD_RENDER) == 0) {
-                const FT_Bitmap& bm = face->glyph->bitmap;
-                gl.links = face->glyph->bitmap_left;
-                gl.oben = face->glyph->bitmap_top;
-                gl.b = static_cast<int>(bm.width);
-                gl.h = static_cast<int>(bm.rows);
-                GlyphenDeckung(bm, gl.deckung);
-            }
+            schrift_->glypheRendern(*m, cp, gl);
         }
         // Nothing is drawn for glyphs that have no coverage, such as a space or a failed render.
         if (gl.deckung.empty()) continue;
         const int zelle = x + m->zellB * static_cast<int>(i);
         // The glyph is clipped to its own cell as well as to the canvas, so it never overlaps its
-        // neighbours.
+        // neighbours. Glyphs of a proportional face were fitted into the cell and lose no column
+        // at its edges.
         const int zx1 = std::max(zelle, 0), zx2 = std::min(zelle + m->zellB, BREITE);
         // The baseline lies ascent below y, and bitmap_top is measured upward from the baseline.
         const int gx = zelle + gl.links, gy = y + m->ascent - gl.oben;
